The patch table in the quality-control report does not line up with itself. The group headings, the spacer row and the chart title rows span 20 columns, although the second heading row has 23. As a result, the last three columns have no group heading and chart titles stop short of the table's edge. Patch rows without gain modulation end after 21 cells, so their shading breaks off before the right side. All rows of the patch table should cover the same columns. Rows without a gain should show blank shaded cells in the two gain columns, and existing values and labels should keep their order.

The patch table is described in several places that have to agree on its width, and at present they do not. The group heading row has five `th` cells with colspans of 4, 3, 3, 3 and 7, which add up to 20. The spacer row below the headings and the row from `reportChartRow()` both carry a literal `colspan="20"`. The second heading row, which names the individual columns, is the widest part and disagrees with that number.

Counting its cells gives two blank headings for the swatches, the field id and name, three device colour names, and three Lab names written twice. After those come the delta E heading, the blank heading over the tolerance bar, six delta headings, "Gain Mod" and a second name heading. That makes 2 + 2 + 3 + 6 + 2 + 6 + 2, which is 23. The group headings therefore end at delta H, and `&Delta;ab*`, "Gain Mod" and the partner's name have no heading cell above them.

The patch rows have a related problem. `reportRowTemplate(true)` gives 23 cells and `reportRowTemplate(false)` gives 21, because the two gain keys are simply left out in the second case. The shade of a patch row comes from the class on each `td`, so a row without those two cells has no shade there. In a table that mixes both kinds of row, the striping has a ragged right edge. The caller passes true only for a neutral row that has a gain, so a mixed table is probably the normal case.

The cause is that the column list exists twice, once as headings and once as keys, and the total exists as a number typed by hand in two further places. The comments ask the next person to keep these in step. The literal 20 is very probably what remained when columns were added at the right. Nothing in the code connects a new cell to the spans that have to cover it.

The smallest repair would be to change 7 to 10, change both 20s to 23 and add two blank cells. That would be correct today, but it leaves four hand-kept statements of the same fact, and the next column would break the table in the same way. I prefer to describe each column once, with its heading, its kind of cell and its key, grouped under the label of its group heading. Every span is then a count of that list.

So `patchColumnGroups()` returns five groups, each with a label and its columns. The group heading row takes its colspan from the size of each group, the second heading row walks the same columns for their headings, and `reportRowTemplate()` walks them for the cells. `patchColumnCount()` adds up the groups and supplies the span for the spacer row and the chart row. The heading of a column and its cell now stand on one line, so they cannot drift apart in order.

Four kinds of cell are enough. A swatch uses its key for both background and text colour, a plain value uses the `$COLUMN` class, and the tolerance cell closes the span that its placeholder opens. A gain cell behaves like a plain value when the row has a gain and turns into a blank cell when it does not. The markup for the first three kinds is taken over exactly, including the newline after each cell, so the placeholders reach `substitute()` in the same form as now.

For the blank cells I use the class `empty$COLUMN`. The style sheet already builds `td.empty` rules from the same shade names, with the text colour equal to the background. A row whose `$COLUMN` is "oddfailed" gets `emptyoddfailed`, which has the failed shade, so blank cells follow the row in each of the four shades. The `&nbsp;` inside gives the cell content and remains invisible. I add a comment to that rule, since its use is not obvious from the loop.

Someone has to decide which group owns the gain columns. I put them in the last group, under `COLDIFF_PTABLE_HEADER_LABEL`, whose span grows from 7 to 10. A sixth group would describe them more strictly, but it would need a label placeholder, and a new key would need a value from the code that does the substitution. Their own headings, "Gain Mod" and the name, already say what they hold, so the wider group is a fair compromise.

Take a patch row without a gain, with `$COLUMN` replaced by "odd". Under the present lines it ends with the cell for `PATCH_DELTA_AB`, which is its 21st cell, and `</tr>` follows. Under the new lines the same 21 cells come first, and two cells of the form `<td class="emptyodd">&nbsp;</td>` follow, which makes 23. A row with a gain comes out as before, with `PATCH_GAIN_MOD` and `PATCH_GAIN_MOD_PARTNER` in the last two cells.

The chart row needs some care, because it now has two values to insert. If I chained two `arg()` calls and the title went in first, a title containing "%1" or "%2" could be altered by the second call. The overload that takes both strings at once replaces the markers in a single pass and does not look into the inserted text. A title such as "Set %1" thus stays "Set %1", as it does today, while the opening tag changes from `colspan="20"` to `colspan="23"`.

The function signatures stay the same, so the callers compile unchanged. What they notice is the output: wider spans in the head and in the chart row, and two more cells in rows without a gain. The report joins these parts as strings and escapes the chart title before handing it over, so nothing in that sequence depends on the number of cells. Any other code that reads the finished page by cell position would still have to be checked, although the extra cells come only at the end of a row.

Two comments become false and have to change with the code. The opening one says that the heading row and the patch rows list their cells separately, and the one above `reportRowTemplate()` gives 21 or 23 cells. The comments on the swatch key, the tolerance span and the delta order still matter in substance, so I move what they explain to the column list and to `patchCell()`. I also include `QList` directly, since the file now names that type itself.

A test should pin down the agreement rather than one number. It can add up the colspans of the group heading row, count the `td class="underlined"` cells, and count the `<td` openings from `reportRowTemplate()` for both arguments. All four results should be equal, and the spans in the spacer row and in `reportChartRow()` should match them. It should also check that the row without a gain contains neither gain key, and that a chart title with a "%1" in it survives.

@@ -2,12 +2,14 @@
  * Supplies the report's HTML as strings in which "$KEY" marks the places to fill. The head opens
  * the content division, the values division and the patch table; the rows follow, the tail closes
  * the table and the values division, and the end closes the rest, so the parts are valid only when
- * joined in that order. The second heading row and the patch rows list their cells separately and
- * must keep the same column order. Class names in the rows are completed by "$COLUMN", whose
- * values have to match the shades in the style sheet.
+ * joined in that order. The columns of the patch table are listed once, in patchColumnGroups();
+ * both heading rows, the patch rows and the cells that span the table are made from that list.
+ * Class names in the rows are completed by "$COLUMN", whose values have to match the shades in
+ * the style sheet.
  */
 #include "views/k4_ReportTemplate.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -52,6 +54,8 @@
     for (const Shade& s : shades)
         css += cssRule(QByteArray("td.").append(s.name).constData(),
                        {"height:1.4em;", QStringLiteral("background: %1;").arg(QLatin1String(s.colour))});
+    // For the gain cells of a row without gain modulation, whose class is "empty" followed by
+    // "$COLUMN". They carry on the row's shade, and their text has the same colour.
     for (const Shade& s : shades)
         css += cssRule(QByteArray("td.empty").append(s.name).constData(),
                        {"height:1.4em;", QStringLiteral("background: %1;").arg(QLatin1String(s.colour)),
@@ -95,6 +99,99 @@
     return QStringLiteral("<td class=\"underlined\">") + content + QStringLiteral("</td>\n");
 }
 
+// How a patch row shows a column; see patchCell().
+enum CellKind { SwatchCell, ValueCell, ToleranceCell, GainCell };
+
+// One column of the patch table. The heading is HTML and may hold placeholders; the key is the
+// placeholder of the patch row, without its "$".
+struct PatchColumn {
+    QString heading;
+    CellKind kind;
+    const char* key;
+};
+
+// Neighbouring columns under one cell of the first heading row. The label is a placeholder key.
+struct ColumnGroup {
+    const char* label;
+    QList<PatchColumn> columns;
+};
+
+// The patch table from left to right. A column added, removed or moved here changes the headings,
+// the patch rows and the spans together.
+QList<ColumnGroup> patchColumnGroups()
+{
+    // The two swatch columns and the tolerance bar have no visible heading text.
+    const QString whiteSpace = QStringLiteral("<font color=\"white\">&nbsp;</font>");
+    const QString whiteBar = QStringLiteral("<span style=\"color: white;\">&nbsp;&nbsp;</span>");
+    return {
+        {"TARGET_PTABLE_HEADER_LABEL",
+         {{whiteSpace, SwatchCell, "PATCH_REFERENCE_DEVICECOLOR"},
+          {whiteSpace, SwatchCell, "PATCH_MEASURED_DEVICECOLOR"},
+          {"$FIELDID_PTABLE_HEADER_LABEL", ValueCell, "PATCH_INDEX"},
+          {"$FNAME_PTABLE_HEADER_LABEL", ValueCell, "PATCH_COLORNAME"}}},
+        {"CAMERA_PTABLE_HEADER_LABEL",
+         {{"$DEVICECOLORNAME_1", ValueCell, "PATCH_DEVICECOLOR_1"},
+          {"$DEVICECOLORNAME_2", ValueCell, "PATCH_DEVICECOLOR_2"},
+          {"$DEVICECOLORNAME_3", ValueCell, "PATCH_DEVICECOLOR_3"}}},
+        // The reference and the measured Lab values share their three names.
+        {"REF_PTABLE_HEADER_LABEL",
+         {{"$REF_MEASCOLORNAME_1", ValueCell, "PATCH_REFERENCE_LAB_L"},
+          {"$REF_MEASCOLORNAME_2", ValueCell, "PATCH_REFERENCE_LAB_A"},
+          {"$REF_MEASCOLORNAME_3", ValueCell, "PATCH_REFERENCE_LAB_B"}}},
+        {"MEAS_PTABLE_HEADER_LABEL",
+         {{"$REF_MEASCOLORNAME_1", ValueCell, "PATCH_MEASURED_LAB_L"},
+          {"$REF_MEASCOLORNAME_2", ValueCell, "PATCH_MEASURED_LAB_A"},
+          {"$REF_MEASCOLORNAME_3", ValueCell, "PATCH_MEASURED_LAB_B"}}},
+        // With type 2 the first heading reads "∆E*00".
+        {"COLDIFF_PTABLE_HEADER_LABEL",
+         {{"&Delta;E*$CDT", ValueCell, "PATCH_DELTA_E"},
+          {whiteBar, ToleranceCell, "PATCH_TOLERANCEBAR_COLOR_FULL"},
+          {"&Delta;L*", ValueCell, "PATCH_DELTA_L"},
+          {"&Delta;a*", ValueCell, "PATCH_DELTA_A"},
+          {"&Delta;b*", ValueCell, "PATCH_DELTA_B"},
+          {"&Delta;C*", ValueCell, "PATCH_DELTA_C"},
+          {"&Delta;H*", ValueCell, "PATCH_DELTA_H"},
+          {"&Delta;ab*", ValueCell, "PATCH_DELTA_AB"},
+          {"Gain Mod", GainCell, "PATCH_GAIN_MOD"},
+          {"$FNAME_PTABLE_HEADER_LABEL", GainCell, "PATCH_GAIN_MOD_PARTNER"}}},
+    };
+}
+
+// The span of a cell that reaches across the whole patch table.
+int patchColumnCount()
+{
+    int count = 0;
+    const QList<ColumnGroup> groups = patchColumnGroups();
+    for (const ColumnGroup& g : groups)
+        count += int(g.columns.size());
+    return count;
+}
+
+// The cell of one column in a patch row.
+QString patchCell(const PatchColumn& column, bool withGainModulation)
+{
+    const QLatin1String key(column.key);
+    switch (column.kind) {
+    case SwatchCell:
+        // The key is used for both background and text colour, so the non-breaking space stays
+        // invisible and only a patch of colour is seen. "$COLUMN" after "col" gives, for example,
+        // "colodd".
+        return QStringLiteral("<td class=\"col$COLUMN\" style=\"background: $%1; color: $%1;\">&nbsp;</td>\n").arg(key);
+    case ToleranceCell:
+        // The placeholder's value brings the opening span tag that is closed here, so the tag has
+        // no visible partner in this line.
+        return QStringLiteral("<td class=\"$COLUMN\">$%1&nbsp;&nbsp;</span></td>\n").arg(key);
+    case GainCell:
+        // Without a gain the cell stays blank but keeps the row's shade.
+        if (!withGainModulation)
+            return QStringLiteral("<td class=\"empty$COLUMN\">&nbsp;</td>\n");
+        break;
+    case ValueCell:
+        break;
+    }
+    return QStringLiteral("<td class=\"$COLUMN\">$%1</td>\n").arg(key);
+}
+
 } // namespace
 
 // In this text each key is followed by a character that cannot belong to a key, such as "<" or a
@@ -142,65 +239,29 @@
     t += QStringLiteral("</table>\n<h3></h3>\n");
 
     t += QStringLiteral("<table style=\"border: 1px solid #555;\">\n"
-                        "<tr align=\"center\" style=\"background: #CCC;\">"
-                        "<th colspan=\"4\">$TARGET_PTABLE_HEADER_LABEL</th>"
-                        "<th colspan=\"3\">$CAMERA_PTABLE_HEADER_LABEL</th>"
-                        "<th colspan=\"3\">$REF_PTABLE_HEADER_LABEL</th>"
-                        "<th colspan=\"3\">$MEAS_PTABLE_HEADER_LABEL</th>"
-                        "<th colspan=\"7\">$COLDIFF_PTABLE_HEADER_LABEL</th></tr>\n"
-                        "<tr>\n");
-    const QString whiteSpace = QStringLiteral("<font color=\"white\">&nbsp;</font>");
-    // The two swatch columns have no heading text.
-    t += underlinedCell(whiteSpace) + underlinedCell(whiteSpace);
-    t += underlinedCell(QStringLiteral("$FIELDID_PTABLE_HEADER_LABEL"));
-    t += underlinedCell(QStringLiteral("$FNAME_PTABLE_HEADER_LABEL"));
-    for (int i = 1; i <= 3; ++i)
-        t += underlinedCell(QStringLiteral("$DEVICECOLORNAME_%1").arg(i));
-    // The same three names appear twice, first for the reference Lab values and then for the
-    // measured ones, under the two group headings above.
-    for (int twice = 0; twice < 2; ++twice)
-        for (int i = 1; i <= 3; ++i)
-            t += underlinedCell(QStringLiteral("$REF_MEASCOLORNAME_%1").arg(i));
-    // With type 2 this reads "∆E*00". The cell after it heads the tolerance bar and has no visible
-    // text.
-    t += underlinedCell(QStringLiteral("&Delta;E*$CDT"));
-    t += underlinedCell(QStringLiteral("<span style=\"color: white;\">&nbsp;&nbsp;</span>"));
-    // These names are fixed text without placeholders. Their order must match the PATCH_DELTA_
-    // keys in reportRowTemplate().
-    for (const char* d : {"L", "a", "b", "C", "H", "ab"})
-        t += underlinedCell(QStringLiteral("&Delta;%1*").arg(QLatin1String(d)));
-    t += underlinedCell(QStringLiteral("Gain Mod"));
-    t += underlinedCell(QStringLiteral("$FNAME_PTABLE_HEADER_LABEL"));
-    t += QStringLiteral("</tr>\n<tr><td colspan=\"20\" style=\"height: 6px;empty-cells:show;\"></td></tr>\n");
+                        "<tr align=\"center\" style=\"background: #CCC;\">");
+    const QList<ColumnGroup> groups = patchColumnGroups();
+    for (const ColumnGroup& g : groups)
+        t += QStringLiteral("<th colspan=\"%1\">$%2</th>")
+                 .arg(QString::number(g.columns.size()), QLatin1String(g.label));
+    t += QStringLiteral("</tr>\n<tr>\n");
+    for (const ColumnGroup& g : groups)
+        for (const PatchColumn& c : g.columns)
+            t += underlinedCell(c.heading);
+    t += QStringLiteral("</tr>\n<tr><td colspan=\"%1\" style=\"height: 6px;empty-cells:show;\"></td></tr>\n")
+             .arg(patchColumnCount());
     return t;
 }
 
-// Gives 21 cells, or 23 with the gain modulation, in the order of the second heading row. A column
-// added, removed or moved there has to be changed here too.
+// Gives one cell for each column of patchColumnGroups(). Without the gain modulation the gain
+// columns get blank cells, so that the row's shade still reaches the right edge of the table.
 QString reportRowTemplate(bool withGainModulation)
 {
     QString t = QStringLiteral("<tr>\n");
-    // The key is used for both background and text colour, so the non-breaking space stays
-    // invisible and only a patch of colour is seen. "$COLUMN" after "col" gives, for example,
-    // "colodd".
-    for (const char* swatch : {"PATCH_REFERENCE_DEVICECOLOR", "PATCH_MEASURED_DEVICECOLOR"})
-        t += QStringLiteral("<td class=\"col$COLUMN\" style=\"background: $%1; color: $%1;\">&nbsp;</td>\n")
-                 .arg(QLatin1String(swatch));
-    QStringList keys = {"PATCH_INDEX", "PATCH_COLORNAME", "PATCH_DEVICECOLOR_1", "PATCH_DEVICECOLOR_2",
-                        "PATCH_DEVICECOLOR_3", "PATCH_REFERENCE_LAB_L", "PATCH_REFERENCE_LAB_A",
-                        "PATCH_REFERENCE_LAB_B", "PATCH_MEASURED_LAB_L", "PATCH_MEASURED_LAB_A",
-                        "PATCH_MEASURED_LAB_B", "PATCH_DELTA_E"};
-    for (const QString& key : keys)
-        t += QStringLiteral("<td class=\"$COLUMN\">$%1</td>\n").arg(key);
-    // The placeholder's value brings the opening span tag that is closed here, so the tag has no
-    // visible partner in this line.
-    t += QStringLiteral("<td class=\"$COLUMN\">$PATCH_TOLERANCEBAR_COLOR_FULL&nbsp;&nbsp;</span></td>\n");
-    keys = QStringList{"PATCH_DELTA_L", "PATCH_DELTA_A", "PATCH_DELTA_B", "PATCH_DELTA_C", "PATCH_DELTA_H",
-                       "PATCH_DELTA_AB"};
-    if (withGainModulation)
-        keys << QStringLiteral("PATCH_GAIN_MOD") << QStringLiteral("PATCH_GAIN_MOD_PARTNER");
-    for (const QString& key : keys)
-        t += QStringLiteral("<td class=\"$COLUMN\">$%1</td>\n").arg(key);
+    const QList<ColumnGroup> groups = patchColumnGroups();
+    for (const ColumnGroup& g : groups)
+        for (const PatchColumn& c : g.columns)
+            t += patchCell(c, withGainModulation);
     return t + QStringLiteral("</tr>\n");
 }
 
@@ -208,9 +269,10 @@
 // this row without substitution, and a "$" in the title is kept.
 QString reportChartRow(const QString& title)
 {
-    return QStringLiteral("<tr><td colspan=\"20\" align=\"left\" style=\"height:2em; vertical-align: bottom;\">"
-                          "<b>%1</b></td></tr>\n")
-        .arg(title);
+    // Both values go in with one arg() call, so a "%1" or "%2" in the title is left untouched.
+    return QStringLiteral("<tr><td colspan=\"%1\" align=\"left\" style=\"height:2em; vertical-align: bottom;\">"
+                          "<b>%2</b></td></tr>\n")
+        .arg(QString::number(patchColumnCount()), title);
 }
 
 // `verdictKey` comes without its "$": "QC_PASSED_MESSAGE_FADGI" becomes a placeholder that
